The window settings tests check which window opens in the next run, but they do not check what a window report does to the current one. `WindowSettings::WindowChanged` also lays the game's picture out in the window, and a mistake there would pass unnoticed. So would a maximised window being remembered by mistake.

Please cover the layout side: where the picture sits in wide, tall and 9 : 16 windows, including a high-density one, how pointer positions map onto it, and the picture filling the window when portrait is not kept. Also cover that a maximised window is laid out but not remembered.

`WindowSettings::WindowChanged` does two jobs: it lays the picture out in the reported window, which `Screen::Layout()` then returns, and it remembers the window in the preferences. The test that carries a window from one run to the next looks at the second job only. It reports a window, calls `NextRun()` and compares `FirstWindow` with the expected size and full screen flag.

The first report in that test shows the gap well. It passes a window of 600 x 900 points with a drawable of 1200 x 1800 pixels, and the assertion that follows mentions 600 x 900 only. The drawable size has no influence on any expectation there. If the layout mixed up points and pixels, or was never updated at all, that test would still pass.

The layout has to be checked before `NextRun()`, because that helper ends the run and resets `Screen`. I therefore put the check directly after the report in the existing test, for the windowed report and for the full screen one. The assertions about the next run stay as they are.

The same conditions should hold after any report, so I want one fixture helper, `ExpectLaidOut`. It checks that the layout's window size is the reported one, that `Screen::Width()` and `Screen::Height()` equal the picture's size, and that the picture lies inside the drawable. These conditions need no rounding rule. That matters for the existing inputs: a 9 : 16 picture 1800 pixels high would be 1012.5 pixels wide, and I do not want to guess in a test which whole number the layout picks.

For exact placement I choose inputs whose 9 : 16 fit is a whole number. A window of 900 x 800 points on 1800 x 1600 pixels holds a picture of 900 x 1600 pixels, and centring leaves 450 pixels on each side, so the rectangle starts at x = 450. A window of 450 x 1000 at one pixel per point holds 450 x 800, starting at y = 100. A window of 585 x 1040 is already 9 : 16, so the picture covers it without bars. Together these give bars at the sides, bars above and below, and no bars. A small table suits them, since each case runs through the same assertions.

Pointer mapping belongs in the same table, because a correct rectangle is of little use if clicks land elsewhere. Two points are enough to pin down both scale and offset. The centre of the window must map to the centre of the picture, and the window's top-left corner must map to the negated origin of the picture. In the dense case the point (450, 400) becomes (900, 800) in drawable pixels and (450, 800) in the picture, while (0, 0) becomes (-450, 0), which is over the left bar. All these values are exact in `float`, so `EXPECT_EQ` is safe. A mapping that ignored the density would give (0, 400) for the centre and fail.

`Screen` also has a setting that decides whether the picture keeps 9 : 16 at all. With it off, the picture should fill the drawable, so the same 900 x 800 window on 1800 x 1600 pixels must give a rectangle of 1800 x 1600 at the origin. The window itself should still be remembered in points, so this test also goes through `NextRun()` and expects 900 x 800 again. This guards against the remembered size being taken from the picture or the drawable.

That setting is static state, so the fixture has to look after it. `SetUp` stores the current value and then switches the setting on, which makes the 9 : 16 expectations independent of whatever ran earlier in the process. `TearDown` puts the stored value back. I do not rely on `Screen::Reset()` for this, because whether it touches the setting would still have to be checked. Storing the value before the reset and restoring it after the one in `TearDown` works either way.

The maximised window is the other missing case. `WindowSettings` offers `LayOut` separately for a window that should not be remembered, and that distinction deserves a test of its own. I first lay out a window of 1920 x 1053 with nothing remembered and expect the fitted 570 x 1013 window. Then I report a 600 x 900 window, maximise to 1920 x 1053 again, start the next run and expect 600 x 900.

The display's usable area in that test is also 1920 x 1053, deliberately. If the maximised size were remembered, it would fit this display unchanged and come back as 1920 x 1053, so the assertion would fail clearly. For the first half I call `Screen::Reset()` instead of `NextRun()`, since nothing has been stored yet and saving is not what that part is about.

An alternative would be to compare `Screen::Layout()` with `WindowLayout::Portrait(window, drawable)`. That is shorter, but it would only show that one function calls another, and an error in the placement itself would appear on both sides of the comparison. Literal rectangles state the result directly, and `PixelRect` already has an equality operator. For the full screen report I keep to the general helper and do not state an exact rectangle, because 1080 pixels of height would again give a fractional width of 607.5.

All of this stays inside the tests: no engine behaviour changes and no existing expectation is loosened. Everything needed is declared in headers that the tests probably include already, since `Screen`, `WindowLayout` and `WindowSettings` are in use there. The comment at the top describes only the first window and the window kept across runs, so it should mention the picture in the window too.

@@ -1,4 +1,5 @@
-// The first window of a run and the window kept across runs.
+// The first window of a run, the window kept across runs and the picture laid out in the
+// window as it is reported.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +25,9 @@
     void SetUp() override
     {
         Log::SetQuiet(true);
+        m_KeepPortrait = Screen::KeepPortrait();
         Screen::Reset();
+        Screen::SetKeepPortrait(true);
         m_Folder = std::filesystem::temp_directory_path() /
                    ("varnel-window-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -35,6 +38,7 @@
     void TearDown() override
     {
         Screen::Reset();
+        Screen::SetKeepPortrait(m_KeepPortrait);
         std::filesystem::remove_all(m_Folder);
     }
 
@@ -47,7 +51,21 @@
         Screen::Reset();
     }
 
+    // The window last reported is the one laid out, with the whole picture inside its drawable.
+    static void ExpectLaidOut(glm::ivec2 window, glm::ivec2 drawable)
+    {
+        const PixelRect& picture = Screen::Layout().Picture();
+        EXPECT_EQ(Screen::Layout().WindowSize(), window);
+        EXPECT_EQ(Screen::Width(), picture.width);
+        EXPECT_EQ(Screen::Height(), picture.height);
+        EXPECT_GE(picture.x, 0);
+        EXPECT_GE(picture.y, 0);
+        EXPECT_LE(picture.x + picture.width, drawable.x);
+        EXPECT_LE(picture.y + picture.height, drawable.y);
+    }
+
     std::filesystem::path m_Folder;
+    bool m_KeepPortrait = true; // as it was before the test
 };
 
 TEST(WindowLayoutTest, TheFirstWindowIs9By16AndAsTallAsTheUsableAreaBelowATitleBar)
@@ -82,15 +100,68 @@
 TEST_F(WindowSettingsTest, TheWindowAndFullScreenOfOneRunOpenTheNext)
 {
     WindowSettings::WindowChanged({600, 900}, {1200, 1800}, false);
+    ExpectLaidOut({600, 900}, {1200, 1800});
     NextRun();
     EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{600, 900}, false}));
 
     // Full screen is kept, and the window to come back to is the last one before it.
     WindowSettings::WindowChanged({1920, 1080}, {1920, 1080}, true);
+    ExpectLaidOut({1920, 1080}, {1920, 1080});
     NextRun();
     EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{600, 900}, true}));
 
     WindowSettings::WindowChanged({600, 900}, {600, 900}, false);
+    NextRun();
+    EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{600, 900}, false}));
+}
+
+TEST_F(WindowSettingsTest, TheReportedWindowHoldsThe9By16PictureInItsCentre)
+{
+    struct Case
+    {
+        glm::ivec2 window;   // points
+        glm::ivec2 drawable; // pixels
+        PixelRect picture;
+    };
+    for (const Case& c : {
+             Case{{900, 800}, {1800, 1600}, {450, 0, 900, 1600}}, // wide and dense: bars at the sides
+             Case{{450, 1000}, {450, 1000}, {0, 100, 450, 800}},  // tall: bars above and below
+             Case{{585, 1040}, {585, 1040}, {0, 0, 585, 1040}},   // 9 : 16 already: no bars
+         })
+    {
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+        WindowSettings::WindowChanged(c.window, c.drawable, false);
+        ExpectLaidOut(c.window, c.drawable);
+
+        const WindowLayout& layout = Screen::Layout();
+        EXPECT_EQ(layout.Picture(), c.picture);
+        // The mouse: centre on centre, and the window's corner as far out as the bars reach.
+        EXPECT_EQ(layout.WindowToPicture(glm::vec2(c.window) * 0.5f),
+                  glm::vec2(c.picture.width, c.picture.height) * 0.5f);
+        EXPECT_EQ(layout.WindowToPicture({0.0f, 0.0f}), glm::vec2(-c.picture.x, -c.picture.y));
+    }
+}
+
+TEST_F(WindowSettingsTest, WhenPortraitIsNotKeptThePictureFillsTheReportedWindow)
+{
+    Screen::SetKeepPortrait(false);
+    WindowSettings::WindowChanged({900, 800}, {1800, 1600}, false);
+    ExpectLaidOut({900, 800}, {1800, 1600});
+    EXPECT_EQ(Screen::Layout().Picture(), (PixelRect{0, 0, 1800, 1600}));
+    NextRun();
+    EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{900, 800}, false}));
+}
+
+TEST_F(WindowSettingsTest, AMaximisedWindowIsLaidOutButNotRemembered)
+{
+    WindowSettings::LayOut({1920, 1053}, {1920, 1053}, false);
+    ExpectLaidOut({1920, 1053}, {1920, 1053});
+    Screen::Reset();
+    EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{570, 1013}, false}));
+
+    // The window to come back to is the one before it was maximised.
+    WindowSettings::WindowChanged({600, 900}, {600, 900}, false);
+    WindowSettings::LayOut({1920, 1053}, {1920, 1053}, false);
     NextRun();
     EXPECT_EQ(WindowSettings::FirstWindow({1920, 1053}), (WindowSettings::Window{{600, 900}, false}));
 }
